The header test paints the band at scale 1, where design width and pixel width are the same number. A header that chose between mark, logo and tagline by pixel width would therefore pass, although it would show the wrong parts in an enlarged window. Please extend the header tests so that the choice is checked at the largest scale the frame allows as well, with the same expectations for each design width. The reported right edge of the titles should also be checked at the smallest scale, at 1 and at the largest. The existing checks at scale 1 must stay as strict as they are.

The header test ShowsMarkLogoOrLogoAndTaglineByDesignWidth has design width in its name, but it cannot tell a design width from a pixel width. It creates an image `w` pixels wide and 36 high and calls `paintHeader` with a scale of 1.0f. Under that scale, 660 pixels are 660 design units, so both readings of the width lead to the same header. The declaration of `paintHeader` takes a scale, and the window can be resized between 0.6 and 2.5 times the design, so the distinction matters in ordinary use.

Take the 660 case. Today it gives a band of 660 x 36, and the test expects neither the logo text nor the tagline. At scale 2.5 the same design gives a band of 1650 x 90. The program declares the switch widths as 680 for the full logo and 900 for the tagline. A header that compared 1650 with those limits would show both parts, while one that compares the design width still shows the mark alone. The present test passes for either header, and the new case separates them. The 700 case does the same for the tagline, since its band becomes 1750 pixels wide.

I put the scale into the `Case` struct instead of wrapping the body in a second loop. The table then states each combination with its expected flags, and the body keeps its indentation. The three existing rows stay at 1.0f, and three more rows repeat the same design widths and flags at 2.5f. The repeated flags are the point of the test: changing the scale must not change which parts appear.

The regions that the test inspects are written as numbers in the layout of a header at scale 1. I keep them as design units and convert them in one small helper, `scaledRegion`. The alternative is to multiply each coordinate at each call, which would bury the layout numbers in arithmetic and make one forgotten factor easy to miss. For the right margin at design width 660, the region starts at x = 650 and measures 10 x 34. At scale 2.5 it becomes x = 1625 and 25 x 85. At scale 1 the helper returns the same whole numbers, so the existing cases look at exactly the pixels they look at now.

The band itself goes through the same helper, so the image size and the area given to `paintHeader` cannot disagree. At both scales in the table the products are whole numbers: 660, 700 and 950 times 2.5 are 1650, 1750 and 2375, and 36 times 2.5 is 90. The picture's file name uses the pixel width. The three existing pictures therefore keep their names, and the three larger ones get names of their own instead of overwriting them.

The pixel-count limits of 40 and 20 stay as they are. A stroke covers more pixels when it is drawn larger, so a part that clears the limit at scale 1 should clear it at 2.5 too. Where a part should be absent, the region should hold only the dark band, so the count should stay near zero at any scale. Multiplying the limits by the square of the scale would be stricter for the large pictures, but it would tie the test to how antialiasing behaves, which is not what it is about.

The title's width is still measured at a font height of 17 and now counts as design units. Font metrics may not grow in exact proportion, so the title's end at 2.5 could differ slightly from 2.5 times the measured width. The tagline region starts 18 design units after the title's end, which leaves ample room for such a difference. The comments that speak of 18 and 57 pixels have to say design units, because they would be wrong for the enlarged cases.

Painting at 0.6 is tempting, because 950 design units then become 570 pixels and a header judging by pixels would lose both the logo text and the tagline. However, very small antialiased text may well fall below the brightness threshold, and a failure there would say little about the width rule. I therefore leave the small scale out of the painted cases.

`headerTitlesRight` covers that scale without pixels. It is declared to return how far the title, and the subtitle where shown, reaches from the band's left edge. A second test asks for that distance at 0.6, 1 and 2.5 for the same three design widths. The result must lie more than 18 design units beyond the title for 950 and must not for 660 and 700. At 0.6 the 950 case passes a width of 570, so a measurement based on pixels would leave the tagline out and fail.

An upper bound alone would accept a distance of zero for the two narrower designs. The second test therefore also requires the result to reach to within 6 design units of the measured end of the title. That tolerance allows for letter spacing and for the whole-pixel width that `getStringWidth` returns, while still catching a result that ignores the scale at 2.5.

@@ -1,5 +1,6 @@
-// The editor frame on the product: resize rules, scale, the header at its three widths, the
-// backdrop through the cache, file drags, and the frame at whatever size a host imposes.
+// The editor frame on the product: resize rules, scale, the header at its three widths and at
+// more than one scale, the backdrop through the cache, file drags, and the frame at whatever size
+// a host imposes.
 #include "framework/editor/BackdropCache.h"
 #include "framework/editor/GenericEditor.h"
 #include "kit/PropertyKeys.h"
@@ -27,6 +28,12 @@
             if (image.getPixelAt(x, y).getBrightness() > threshold)
                 ++count;
     return count;
+}
+
+// A region in design units as pixels of a picture painted at the given scale.
+juce::Rectangle<int> scaledRegion(juce::Rectangle<int> region, float scale)
+{
+    return (region.toFloat() * scale).toNearestInt();
 }
 
 BackdropCache& noBackdrop()
@@ -113,38 +120,62 @@
 {
     struct Case
     {
-        int width;
+        int width; // in design units: the picture is width x scale pixels wide
+        float scale;
         bool logoText, tagline;
     };
     const ambient::HeaderTexts texts { "Velorin", "Shimmer cloud reverb" };
     // The switch to the full logo lies above 660 and at or below 700; the tagline joins above 700
     // and at or below 950.
-    for (const auto& c : { Case { 660, false, false }, Case { 700, true, false }, Case { 950, true, true } })
-    {
-        SCOPED_TRACE(c.width);
+    // At 2.5, the largest scale of the frame, each picture is wider than both switches in pixels,
+    // so the narrower designs fail there if the pixel width decides.
+    for (const auto& c : { Case { 660, 1.0f, false, false }, Case { 700, 1.0f, true, false },
+                           Case { 950, 1.0f, true, true }, Case { 660, 2.5f, false, false },
+                           Case { 700, 2.5f, true, false }, Case { 950, 2.5f, true, true } })
+    {
+        SCOPED_TRACE(juce::String(c.width) + " at " + juce::String(c.scale));
         const auto w = c.width;
-        juce::Image image(juce::Image::RGB, w, 36, true);
+        const auto s = c.scale;
+        const auto band = scaledRegion({ 0, 0, w, 36 }, s);
+        juce::Image image(juce::Image::RGB, band.getWidth(), band.getHeight(), true);
         {
             juce::Graphics g(image);
-            ambient::paintHeader(g, { 0.0f, 0.0f, static_cast<float>(w), 36.0f }, 1.0f, texts);
+            ambient::paintHeader(g, band.toFloat(), s, texts);
         }
-        ASSERT_TRUE(test::writeTestPicture(image, "header@" + juce::String(w) + ".png"));
+        ASSERT_TRUE(test::writeTestPicture(image, "header@" + juce::String(band.getWidth()) + ".png"));
 
         // The title is measured in its own font and in capitals, as it is drawn, so the regions
         // below follow the installed font's real width.
         const auto titleWidth = ambient::headerTitleFont(17.0f).getStringWidth("VELORIN");
-        EXPECT_GT(brightPixels(image, { 14, 4, titleWidth, 28 }), 40);
+        EXPECT_GT(brightPixels(image, scaledRegion({ 14, 4, titleWidth, 28 }, s)), 40);
         // Comparing with the flag checks both ways: the tagline must be there at 950 and absent at
-        // the narrower widths. The region starts 18 pixels after the title's end, so the title's
-        // strokes stay out of the count.
-        EXPECT_EQ(brightPixels(image, { 28 + titleWidth + 4, 4, 200, 28 }, 0.3f) > 40, c.tagline);
-        // This region ends 57 pixels from the right edge, left of the mark's region, which starts
-        // at 45. Strokes found here therefore belong to the logo text and not to the mark.
-        EXPECT_EQ(brightPixels(image, { w - 12 - 100, 8, 55, 20 }, 0.25f) > 20, c.logoText);
-        EXPECT_GT(brightPixels(image, { w - 12 - 33, 10, 33, 16 }, 0.3f), 20); // the mark, or the logo's end
+        // the narrower widths. The region starts 18 design units after the title's end, so the
+        // title's strokes stay out of the count.
+        EXPECT_EQ(brightPixels(image, scaledRegion({ 28 + titleWidth + 4, 4, 200, 28 }, s), 0.3f) > 40, c.tagline);
+        // This region ends 57 design units from the right edge, left of the mark's region, which
+        // starts at 45. Strokes found here therefore belong to the logo text and not to the mark.
+        EXPECT_EQ(brightPixels(image, scaledRegion({ w - 12 - 100, 8, 55, 20 }, s), 0.25f) > 20, c.logoText);
+        // The mark, or the logo's end.
+        EXPECT_GT(brightPixels(image, scaledRegion({ w - 12 - 33, 10, 33, 16 }, s), 0.3f), 20);
         // Nothing is painted beyond the right margin.
-        EXPECT_EQ(brightPixels(image, { w - 10, 0, 10, 34 }, 0.3f), 0);
-    }
+        EXPECT_EQ(brightPixels(image, scaledRegion({ w - 10, 0, 10, 34 }, s), 0.3f), 0);
+    }
+}
+
+TEST(EditorHeader, TheTitlesReachFollowsTheDesignWidthAtAnyScale)
+{
+    const ambient::HeaderTexts texts { "Velorin", "Shimmer cloud reverb" };
+    const auto titleRight = 14.0f + static_cast<float>(ambient::headerTitleFont(17.0f).getStringWidth("VELORIN"));
+    // The frame's smallest scale, 1 and its largest. At 0.6 the 950 design is 570 pixels wide and
+    // still has its tagline.
+    for (const auto s : { 0.6f, 1.0f, 2.5f })
+        for (const auto& [width, tagline] : { std::pair { 660.0f, false }, { 700.0f, false }, { 950.0f, true } })
+        {
+            const auto reach = ambient::headerTitlesRight({ 0.0f, 0.0f, width * s, 36.0f * s }, s, texts);
+            // The 6 units allow for letter spacing and for the title's width in whole pixels.
+            EXPECT_GT(reach, (titleRight - 6.0f) * s) << width << " at " << s;
+            EXPECT_EQ(reach > (titleRight + 18.0f) * s, tagline) << width << " at " << s;
+        }
 }
 
 TEST_F(EditorFrame, TheBackdropIsCachedPerPixelSize)
